The tests for malformed long file names have gaps. Nothing checks in memory that a live FAT32 file falls back to its short name when its long-name entries have the wrong checksum, are incomplete or are out of order. The surrogate test also misses a name that ends in half a pair, and the limits of the surrogate range. Please cover these cases, because damaged cards contain such names.

The `BrokenSurrogatesAreReplaced` test decodes one vector. It has unpaired surrogates at the start and in the middle, but it ends in the valid pair 0xD83D, 0xDCF7. A decoder that looks for the second half of a pair past the end of its input would therefore still pass. On the directory side, the check just before `WalksSixteenLevelsAndSurvivesCycles` expects a deleted entry, `?THER`. The long-name sets laid out in memory are probably all deleted ones so far, which I still have to confirm. If so, live sets are exercised only through cards made by the real tools, and those tools do not write broken sets.

`LongNameCollector` documents the rule for live sets: they must be complete, in order from N|0x40 down to 1, and carry the short entry's checksum. I could feed the collector directly, but what matters to the scanner is the name that ends up in the index. I therefore lay out a root directory and compare whole `DirectoryHint` values. Each row uses the same 23-character name, `VID_20240101_123456.mp4`, which needs two long-name entries. Only the two ordinals and the checksum bytes differ between rows, so a failure points at the damage itself.

With ordinals 0x42 and 0x01 and the right checksum, the index must give `VID_20240101_123456` and `mp4`. This intact row matters, because without it a parser that ignored every live long name would pass. With ordinals 0x43 and 0x02 the set claims three entries and its last one is absent, so the expected result is `VID_20~1` and `MP4`. The other broken rows are a repeated ordinal, a reversed order and a checksum with one bit flipped in both entries. Flipping a bit guarantees a mismatch, whereas inventing another short name could give the same checksum by chance. Every row has its own cluster, since the index is keyed by the position of the first cluster. Five sets of three entries fill 15 of the 16 slots in a 512-byte cluster, so the root needs no longer chain and the zeroed last slot ends the directory.

For the decoder, the units `'a'`, 0xD83D must give the letter followed by EF BF BD. Today no check says so. I also pin the limits of the range: 0xD7FF and 0xE000 are ordinary characters, while 0xD800, 0xDC00 and 0xDBFF, 0xDFFF are the lowest and highest pairs, U+10000 and U+10FFFF. An off-by-one in a range comparison would turn one of them into a replacement character or into wrong bytes. The existing vector stays as it is.

I avoid sets whose treatment the documented rule leaves less clear, such as two entries that both carry the 0x40 flag, where a parser may reasonably start over at the second. The expectations follow the documented contract, so the parser itself should need no change.

@@ -468,6 +468,39 @@
     EXPECT_EQ(at(24), (DirectoryHint{24, "?ID_20~1", "MP4", 5, true, false}));
     EXPECT_EQ(at(25).originalName, "LIVE");
     EXPECT_EQ(at(26), (DirectoryHint{26, "?THER", "JPG", 7, true, false}));
+}
+
+// A live long name counts only when its set is complete, in order and has the
+// short entry's checksum; otherwise the file goes by its short name.
+TEST(Fat32Directory, BrokenLiveLongNamesGiveTheShortName) {
+    const struct {
+        const char* what;
+        std::uint8_t first, second;  // the ordinals of the set's two entries
+        std::uint8_t checksumFlip;
+        bool whole;
+    } rows[] = {{"whole set", 0x42, 0x01, 0, true},
+                {"another name's checksum", 0x42, 0x01, 1, false},
+                {"last of three entries missing", 0x43, 0x02, 0, false},
+                {"ordinal repeated", 0x42, 0x02, 0, false},
+                {"order reversed", 0x01, 0x42, 0, false}};
+    Fat32Volume v;
+    std::size_t slot = 0;
+    std::uint32_t cluster = 20;
+    for (const auto& r : rows) {
+        const std::size_t e = v.clusterPos(2) + 32 * slot;
+        slot = v.longNamed(2, slot, u"VID_20240101_123456.mp4", "VID_20~1MP4", cluster++, 5);
+        v.put({{e, 1, r.first}, {e + 32, 1, r.second}});
+        for (std::size_t at : {e + 13, e + 32 + 13}) v.bytes[at] ^= r.checksumFlip;
+    }
+    MemoryDevice dev(v.bytes);
+    FATParser p(dev, *FATParser::parseFAT32BootSector(dev, 0));
+    const DirectoryIndex index = p.buildDirectoryIndex();
+    ASSERT_EQ(index.size(), std::size(rows));
+    cluster = 20;
+    for (const auto& r : rows) {
+        const DirectoryHint want{cluster, r.whole ? "VID_20240101_123456" : "VID_20~1", r.whole ? "mp4" : "MP4", 5, false, false};
+        EXPECT_EQ(index.at(p.clusterOffset(cluster++)), want) << r.what;
+    }
 }
 
 TEST(Fat32Directory, WalksSixteenLevelsAndSurvivesCycles) {
@@ -556,6 +589,11 @@
 TEST(Names, BrokenSurrogatesAreReplaced) {
     const std::vector<std::uint16_t> lone = {0xD83D, 'a', 0xDC37, 0xD800, 0xD83D, 0xDCF7};
     EXPECT_EQ(decodeUtf16(lone), "\xEF\xBF\xBD" "a" "\xEF\xBF\xBD" "\xEF\xBF\xBD" "\xF0\x9F\x93\xB7");
+    const std::vector<std::uint16_t> cutShort = {'a', 0xD83D};  // ends in half a pair
+    EXPECT_EQ(decodeUtf16(cutShort), "a" "\xEF\xBF\xBD");
+    // The units next to the surrogates, and the lowest and highest pair.
+    const std::vector<std::uint16_t> limits = {0xD7FF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0xE000};
+    EXPECT_EQ(decodeUtf16(limits), "\xED\x9F\xBF" "\xF0\x90\x80\x80" "\xF4\x8F\xBF\xBF" "\xEE\x80\x80");
 }
 
 // Writing a file out by its clusters.
